The upstream transfer tests only ever request a 2xx answer with streaming left on, so nothing here checks which bodies arrive piece by piece and which are gathered whole. Please cover three cases: a large 2xx body when streaming is switched off, a 404 when streaming is on by default, and a 404 when streaming is asked for at any status. Each case should check the status, how the body is delivered, its exact bytes and an end without an error. The existing bounded transfer should also confirm its status and that it was streamed. Callers choose how to read an answer on this basis, so a silent change would lose error texts.

The fixture can start just one kind of transfer today. Its `start` takes a `bound`, always builds the URL from `/large`, and sets only `queued_bytes_limit` on otherwise default `UpstreamOptions`. The server it talks to scripts a single path, and that answer keeps the default status 200. As a result, `stream` is always true and `stream_every_status` is always false, and the answer is always a success.

`UpstreamOptions` promises more than that. A 2xx body comes piece by piece when `stream` is true. The body of any other answer is gathered whole, and so is any body when `stream` is false, while `stream_every_status` extends streaming to an answer of any status. A caller has to know which of the two applies, because `next_upstream_piece` serves a streamed body and `whole_upstream_body` serves a gathered one. If that decision went wrong for an error answer, the caller would probably lose the text that explains the refusal, and the current fixture could not notice.

The first need is an answer outside 2xx. I add a `/refused` path with status 404 and a short JSON body kept in `refusal`, so that the expected text and the scripted text come from the same string. The body goes out in two pieces, the second after a delay of 20 ms. This makes it likely that the client receives it in more than one read, so a transfer that kept only the first or the last part would fail the comparison. I do not assert how many pieces the reader sees, because the network may join or split them and such a check would be fragile.

The second need is a way to pass a path and options. I could write the request by hand in each new test, but that would repeat the same setup three times. I could also add default arguments to the existing `start`, but then a bound would sit next to an options object that already has a field for it. An overload taking a path and an `UpstreamOptions` is cleaner. The version with a `bound` fills in the limit and calls the overload with `/large`, so `start(k_bound)` still requests the same URL with the same options.

Two inputs show the difference. Today `start(k_bound)` requests `/large`, gets status 200 and streams, and no call to `start` can produce anything but a 200. With the overload, `start("/refused", UpstreamOptions{})` should end with status 404, `streamed` false, and `whole_upstream_body` returning `{"error":"no such model"}`. That text is 25 characters long, sent as 10 and then 15. When `stream_every_status` is set on the same path, the status is still 404, but `streamed` is true and `read_all` returns the same 25 characters.

For streaming switched off I reuse the 4 MiB body of `/large` instead of a short one. A body of that size cannot fit in one read, so comparing it with `body` checks the gathering itself. I leave `queued_bytes_limit` at its default in this case. The limit is described in terms of pieces the reader has not taken yet, and a gathered body has no such reader, so a bound would only blur what the test is about.

The moment at which each test looks at the progress matters. For the gathered cases I first wait for `whole_upstream_body`, which returns once the transfer has ended, and then read the final progress. For the streamed 404 I wait for the head first and check `streamed` there, because a caller has to choose its way of reading at that point. That check is an `ASSERT_TRUE`: if the answer is not streamed, reading pieces from it has no defined meaning, and the test should stop instead of reporting a confusing second failure.

A 404 is a complete answer and not a broken transfer. `UpstreamProgress` describes `error` as the reason a transfer ended early, and `whole_upstream_body` is empty when the transfer failed. An intact refusal text therefore goes together with no error, and both 404 tests pin that down. This keeps the difference between a service that says no and a connection that fails.

The existing bounded test already checks that the transfer ended without an error. I add the status and `streamed` to it, which gives the ordinary case, a 2xx with streaming on, the same explicit checks as the other three. Its waits and its body comparison stay as they are. The comment above the fixture describes only the 4 MiB answer, so it has to mention the short 404 as well.

@@ -14,10 +14,12 @@
 
 constexpr size_t k_bound = 64 * 1024;
 
-// A 2xx body of 4 MiB, far beyond the bound, answered at once.
+// A 2xx body of 4 MiB, far beyond the bound, answered at once; and a 404
+// whose short body comes in two pieces.
 struct UpstreamTransferTest : testing::Test {
   test::FakeHttpServer server;
   std::string body;
+  const std::string refusal = R"({"error":"no such model"})";
 
   UpstreamTransferTest() {
     start_runtime();
@@ -29,12 +31,21 @@
       answer.pieces.push_back({0, std::move(piece)});
     }
     server.on("GET", "/large", answer);
+
+    test::FakeAnswer refused;
+    refused.status = 404;
+    refused.pieces.push_back({0, refusal.substr(0, 10)});
+    refused.pieces.push_back({20, refusal.substr(10)});
+    server.on("GET", "/refused", refused);
   }
   std::shared_ptr<UpstreamTransfer> start(size_t bound) {
-    HttpRequest request;
-    request.url = server.base_url() + "/large";
     UpstreamOptions options;
     options.queued_bytes_limit = bound;
+    return start("/large", options);
+  }
+  std::shared_ptr<UpstreamTransfer> start(const std::string& path, UpstreamOptions options) {
+    HttpRequest request;
+    request.url = server.base_url() + path;
     return start_upstream_transfer(HttpClientConfig{}, std::move(request), options);
   }
   static bool ended(UpstreamTransfer& x) { return upstream_progress(x).ended; }
@@ -62,6 +73,8 @@
   EXPECT_EQ(test::run_task(read_all(held)), body);
   const auto end = upstream_progress(*held);
   EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.status, 200);
+  EXPECT_TRUE(end.streamed);
   EXPECT_FALSE(end.error);
 }
 
@@ -77,5 +90,41 @@
   EXPECT_TRUE(end.error->cancelled);
 }
 
+TEST_F(UpstreamTransferTest, WithoutStreamingTheBodyIsGatheredWhole) {
+  UpstreamOptions options;
+  options.stream = false;
+  auto gathered = start("/large", options);
+  EXPECT_EQ(test::run_task(whole_upstream_body(gathered)), body);
+  const auto end = upstream_progress(*gathered);
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.status, 200);
+  EXPECT_FALSE(end.streamed);
+  EXPECT_FALSE(end.error);
+}
+
+TEST_F(UpstreamTransferTest, ARefusalIsGatheredWholeThoughStreamingIsOn) {
+  auto refused = start("/refused", UpstreamOptions{});
+  EXPECT_EQ(test::run_task(whole_upstream_body(refused)), refusal);
+  const auto end = upstream_progress(*refused);
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.status, 404);
+  EXPECT_FALSE(end.streamed);
+  EXPECT_FALSE(end.error);
+}
+
+TEST_F(UpstreamTransferTest, ARefusalIsStreamedWhenEveryStatusIs) {
+  UpstreamOptions options;
+  options.stream_every_status = true;
+  auto refused = start("/refused", options);
+  // The reader chooses how to read once the head is there.
+  const auto head = test::run_task(wait_for_upstream_head(refused));
+  EXPECT_EQ(head.status, 404);
+  ASSERT_TRUE(head.streamed);
+  EXPECT_EQ(test::run_task(read_all(refused)), refusal);
+  const auto end = upstream_progress(*refused);
+  EXPECT_TRUE(end.ended);
+  EXPECT_FALSE(end.error);
+}
+
 }  // namespace
 }  // namespace tovan
